Keep the process-wide drive table as new as the latest look at the mount table. Today, when two refreshes overlap, the one that started first can finish last and put its older drives back, so a newly mounted disk loses its letter until the next refresh. A refresh that finishes while a scoped table is installed is thrown away, and the end of a scope can bring back an older system table than the one read since. The first use also blocks other users of the table for the whole system read. Installed tables must keep taking precedence.

The process-wide table lives in one pointer, `g_table`, with `g_fromSystem` recording whether the system or a caller supplied it. That pair answers one question well, namely whether `Refresh` may overwrite what is there. It says nothing about how old a system table is, and it has no room for a system table while another one is installed. The problems I want to solve come from those two gaps.

The clearest case is two overlapping calls of `Refresh`. Each checks the flag under the lock, releases the lock, calls `FromSystem`, then locks again and repeats the check. The second check only catches a table installed by a caller. If another `Refresh` has stored a table in the meantime, `g_fromSystem` is true, the check passes, and the slower call overwrites the newer result.

With values: refresh A reads the mounts while only "/" is there and gets a table with just C:. A fixed disk is then mounted at "/data", and refresh B reads C: on "/" and D: on "/data" and stores that. When A finally takes the lock, it replaces B's table with its own. `Find('D')` then returns nullptr and `FixedDrive("D:")` returns false, although the disk is mounted. The program refreshes both for the drive menu and before a scan, so two calls close together are plausible, though whether they run on different threads still has to be checked.

The second case involves `TScopedDriveTable`. Its constructor saves the current pointer and its origin, and its destructor puts both back. If a scope starts while a `Refresh` is reading, the second check sees an installed table and drops the fresh one. When the scope ends, the table from before the refresh returns, so a refresh that did its work has no effect.

A related case needs no threads. Inside a scope, `SetCurrent(nullptr)` followed by `Current` reads the system again. The end of the scope then restores the pointer it saved, which is the older system table. The saved pointer is right for an installed table, but for a system table it is only a snapshot that may have been superseded.

The third weakness is in `Current`. On first use it calls `FromSystem` while holding `g_tableMutex`, and that read looks at the mount table and probably probes devices as well. A thread that only wants to install a table has to wait for all of it. `Refresh` already does its reading outside the lock, and I want both to follow that rule.

I therefore keep two pointers: `g_system` for the last table read from the machine, and `g_installed` for a table that a caller put over it. A small helper, `TableInUse`, returns the installed one if there is one and the system's otherwise. Precedence then follows from the structure, and storing a system table can never disturb an installed one.

For the ordering, I number the reads. `ReadSystemTable` takes the next number from `g_readsBegun` under the lock, releases the lock for `FromSystem`, and takes it again to store the result. It stores only if its number is greater than `g_settledRead`, and then raises `g_settledRead` to its own number. In the example, A has number 1 and B has number 2. B stores its table first and sets `g_settledRead` to 2, so A finds that 1 is not greater than 2 and discards its table. D: stays.

The obvious alternative is a second mutex held for the whole of a read, so that reads happen strictly one after another. That is correct too, but a refresh for the menu would then wait behind one started for a scan before it could begin its own read. With numbers nobody waits for another thread's read. The guarantee is still the useful one: a stored table comes from a read that began no earlier than the refresh that just returned, unless the system's table was dropped meanwhile.

`SetCurrent(nullptr)` needs care, because its contract is that the system's table is read again. It has to clear `g_system` as well as `g_installed`, and it must also stop a read that began earlier from filling the slot afterwards. Setting `g_settledRead` to `g_readsBegun` does that: every read under way has a number no greater than that, and the next read gets a higher one. With a real table, `SetCurrent` touches only `g_installed`.

That rule affects `Current`. Its own read may be discarded because somebody dropped the system's table while it ran, which leaves both pointers empty. So `Current` loops until `TableInUse` returns something, and a second pass gets a number above the dropped ones. If a table is installed during the read, the loop ends and `Current` returns the installed table. The price is that two threads making the first call together may both read the mount table, which is harmless because each caller holds its own shared_ptr.

`Refresh` still returns without reading when a table is installed at the start, so tests with their own table do not touch the machine's mounts. Only a read already under way when the installation happens is now kept underneath. The scope's constructor still saves the table in use and its origin in `previous_` and `previousFromSystem_`. Its destructor puts `previous_` back only if that was an installed table. Otherwise it clears `g_installed`, and the newest system table shows through. Nested scopes must still be destroyed in reverse order, as today.

No public signature changes, and `Current` still hands out a shared_ptr that outlives any replacement. The only new include is `<cstdint>` for the read numbers. If `FromSystem` throws, the lock has already been released and the `std::unique_lock` knows it, so unwinding is safe. The number of the failed read is simply never settled, and later reads have higher ones.

A test can pin the scope behaviour without threads: open a scope over the system's table, call `SetCurrent(nullptr)`, keep the pointer from `Current`, and end the scope. `Current` should then return that same pointer, where the present code returns the one from before the scope. Tests should also check that `Refresh` leaves an installed table alone and that nested scopes restore the outer table. The order of overlapping refreshes is harder to force because `FromSystem` has no hook for delaying it, so a run with several threads under a race detector is probably the practical check there.

@@ -2,12 +2,15 @@
  * Builds drive tables from a mount table and keeps one process-wide table behind a mutex.
  * FromMounts gives "/" the letter C and each further fixed file system the next letter. It records
  * visible mounts reached from no drive as other mounts, and DriveOf refuses any path below them.
- * Current builds the table lazily; SetCurrent, Refresh and TScopedDriveTable replace it, and
- * g_fromSystem keeps Refresh from overwriting an installed table.
+ * Current reads the system's table lazily and Refresh reads it again. SetCurrent and
+ * TScopedDriveTable install a table over it, which hides the system's table but does not replace
+ * it. Reads of the system run outside the mutex and are numbered, so that an older one never
+ * overwrites a newer one.
  */
 #include "platform/DriveTable.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <set>
 
@@ -17,8 +20,39 @@
 namespace {
 
 std::mutex g_tableMutex;
-std::shared_ptr<const TDriveTable> g_table;
-bool g_fromSystem = false;  // g_table was read from the system, not set by a test
+// The system's table and a table installed over it are kept apart: a read of the system that ends
+// while a table is installed is stored all the same, and shows once that table is gone.
+std::shared_ptr<const TDriveTable> g_system;     // nullptr until read
+std::shared_ptr<const TDriveTable> g_installed;  // nullptr when the system's table is in use
+// Reads of the system may end in another order than they began, so each has a number, from 1 up.
+std::uint64_t g_readsBegun = 0;   // the number of the read begun last
+std::uint64_t g_settledRead = 0;  // reads up to this number no longer change g_system
+
+// The table callers get; nullptr when the system's is needed but not read yet. The caller holds
+// g_tableMutex.
+std::shared_ptr<const TDriveTable> TableInUse() {
+    return g_installed ? g_installed : g_system;
+}
+
+// Forgets the system's table and makes every read still under way too old to be stored. The caller
+// holds g_tableMutex.
+void DropSystemTable() {
+    g_system.reset();
+    g_settledRead = g_readsBegun;
+}
+
+// Reads the system's table and stores it, unless a read begun later was stored first or the table
+// was dropped meanwhile. Lock holds g_tableMutex on entry and on return, but not during the read.
+void ReadSystemTable(std::unique_lock<std::mutex>& lock) {
+    const std::uint64_t read = ++g_readsBegun;
+    lock.unlock();
+    auto fresh = std::make_shared<const TDriveTable>(TDriveTable::FromSystem());
+    lock.lock();
+    if (read > g_settledRead) {
+        g_system = std::move(fresh);
+        g_settledRead = read;
+    }
+}
 
 }  // namespace
 
@@ -100,37 +134,31 @@
 }
 
 std::shared_ptr<const TDriveTable> TDriveTable::Current() {
-    std::lock_guard<std::mutex> lock(g_tableMutex);
-    // Built under the lock on the first call; callers hold their own shared_ptr, so a later
-    // replacement does not free a table in use.
-    if (!g_table) {
-        g_table = std::make_shared<const TDriveTable>(FromSystem());
-        g_fromSystem = true;
-    }
-    return g_table;
+    std::unique_lock<std::mutex> lock(g_tableMutex);
+    // Usually one read on the first call; another one only when SetCurrent(nullptr) dropped the
+    // system's table during the read. Callers hold their own shared_ptr, so a later replacement
+    // does not free a table in use.
+    while (!TableInUse())
+        ReadSystemTable(lock);
+    return TableInUse();
 }
 
 void TDriveTable::SetCurrent(std::shared_ptr<const TDriveTable> table) {
     std::lock_guard<std::mutex> lock(g_tableMutex);
-    // A nullptr here makes the next Current read the system's table again.
-    g_table = std::move(table);
-    g_fromSystem = false;
+    // A nullptr here makes the next Current read the system's table again, so a read that began
+    // before this call must not be stored either.
+    if (!table)
+        DropSystemTable();
+    g_installed = std::move(table);
 }
 
 void TDriveTable::Refresh() {
-    {
-        std::lock_guard<std::mutex> lock(g_tableMutex);
-        // FromSystem runs outside the lock, so the check is repeated afterwards: a table installed
-        // meanwhile must not be overwritten.
-        if (g_table && !g_fromSystem)
-            return;
-    }
-    auto fresh = std::make_shared<const TDriveTable>(FromSystem());
-    std::lock_guard<std::mutex> lock(g_tableMutex);
-    if (g_table && !g_fromSystem)
+    std::unique_lock<std::mutex> lock(g_tableMutex);
+    // With a table installed the system is not read at all. One installed during the read stays in
+    // use, and the fresh table waits below it.
+    if (g_installed)
         return;
-    g_table = std::move(fresh);
-    g_fromSystem = true;
+    ReadSystemTable(lock);
 }
 
 bool FixedDrive(const std::string& drive) {
@@ -142,16 +170,19 @@
 
 TScopedDriveTable::TScopedDriveTable(TDriveTable table) {
     std::lock_guard<std::mutex> lock(g_tableMutex);
-    // Saves the pointer and its origin and restores both, so nested scopes unwind correctly only
-    // when destroyed in reverse order.
-    previous_ = g_table;
-    previousFromSystem_ = g_fromSystem;
-    g_table = std::make_shared<const TDriveTable>(std::move(table));
-    g_fromSystem = false;
+    // Saves the table in use and its origin for the destructor, so nested scopes unwind correctly
+    // only when destroyed in reverse order. No table read yet counts as the system's.
+    previous_ = TableInUse();
+    previousFromSystem_ = !g_installed;
+    g_installed = std::make_shared<const TDriveTable>(std::move(table));
 }
 
 TScopedDriveTable::~TScopedDriveTable() {
     std::lock_guard<std::mutex> lock(g_tableMutex);
-    g_table = previous_;
-    g_fromSystem = previousFromSystem_;
+    // Only an installed table is put back. The system's may have been read again since, and
+    // g_system holds the newest one.
+    if (previousFromSystem_)
+        g_installed.reset();
+    else
+        g_installed = previous_;
 }
